The layout engine tests check single facts about a layout: a line count, a cursor index, a glyph id. Outside the CR LF case, they do not say whether a layout's lines and glyph runs agree with each other and with its overall size. A lost byte between two wrapped lines, or a run on the wrong baseline, could go unnoticed.

Please have the multi-line, fallback, stand-in and mixed or right-to-left cases check that agreement. Please also cover wrapping at several widths, re-breaking a copy, start, middle and end alignment, and ranges with different font sizes.

The hard-break test shows the gap well. For each case it builds a layout at a width of one pixel and compares `line_count()` with the expected number, and nothing else about that layout is read. The CR LF layout that follows is the exception: there the first line must end at byte 3 and the second must start at byte 3.

That CR LF check states a property which should hold for every broken layout. The line ranges should cover the text from the first byte to the last, without gaps and without overlaps. If the engine dropped a byte at a U+2028 separator, the line count would still be 3 and the loop would still pass. Cursor and selection code probably depends on these ranges, so an error there would show up later and be hard to trace.

The engine already promises more of this kind. `height()` is the sum of the line heights, `width()` is the widest line without trailing whitespace, and `full_width()` is the widest line with it. A line carries its own `advance` and `trailing_whitespace`, and a run carries a byte range, a baseline, an offset and an advance. I can therefore compare the parts with the totals without knowing a single font metric.

I could copy a few such comparisons into each test, but they would soon drift apart and hide what each test is about. Instead I put them in one function, `expect_consistent`, in the anonymous namespace beside `plain`. Each test that produces an interesting layout calls it with one line. Because it is a void function, it can use `ASSERT_EQ` and stop early when there are no lines to walk.

Failures inside a shared function are hard to place, since the reported line is always the same one. I use `SCOPED_TRACE` with the text of the layout and again with the line number, so a failure in the hard-break loop names both the case and the line. The new loops over widths and alignments add a trace of their own for the same reason.

Take `"a\n\nb"` at one pixel. The present loop only sees that there are 3 lines. With the new call, the text has 4 bytes, so the lines must start at 0, end where the next one starts, and finish at 4. Since a hard break belongs to the line it ends, the ranges are 0 to 2, 2 to 3 and 3 to 4. A layout with the ranges 0 to 1, 2 to 3 and 3 to 4 passes today and would fail then.

The other edge case in that loop is `"\n"`, which gives 2 lines, the second of them empty. I must not demand that `text_end` is greater than `text_start`, so the check allows them to be equal. For the same reason the baseline may touch the top or the bottom of the line box, while the baselines of successive lines still have to increase.

Sums of floats need some tolerance. I use a hundredth of a pixel for totals and horizontal positions, which is far below anything visible and well above the rounding of a few additions. Within a line, a run's baseline has to match the line's baseline, and there `EXPECT_FLOAT_EQ` is enough because nothing is summed. Byte offsets are compared exactly.

For runs, I require that each one draws bytes of its own line and does not start to the left of where its predecessor ends. I do not require that run byte ranges rise from left to right, because that is false for right-to-left text. The mixed text with three Hebrew letters is exactly the case where logical and visual order differ, so it is a good place to call the function. The fallback test with the chess king gives a second kind of split, and there I also pin the second run to bytes 1 to 4, as `"x"` takes one byte and U+2654 takes three.

The existing cases alone would leave wrapping thinly covered, so I add a test that breaks one sentence at three rising widths. The smallest is one pixel more than the widest word measured on its own, so every word fits and no line may exceed the limit. The largest is one pixel more than the whole sentence, which must give a single line. Between them, a wider limit must never need more lines. All three widths come from measured layouts, so another version of the font does not break the test.

Copies deserve a test because a layout shares its built data until one copy is broken or aligned again. If breaking a copy wrote into the shared data, the original would change behind its owner's back, and a typesetter that caches layouts would probably hand out the damaged one. The test breaks a copy at 60 pixels, checks that the original still has one line, and then breaks the copy again without a limit to get the original width and height back.

For alignment, I compare each aligned copy with the layout it came from. With a 60 pixel container, a line that is 40 pixels wide has 20 pixels free, so its offset must be 0 for start, 10 for middle and 20 for end. Every glyph must move by that same amount and keep its y, and the caret at index 0 must follow. Checking only `metrics.offset` would miss a layout whose metrics move while its glyphs stay put.

The last new test covers sizes that change inside a line. In `"aabbcc"` the default size is 16, bytes 2 to 6 are set to 24, and bytes 2 to 4 are then set to 32. A later property wins where two overlap, so I expect three runs with sizes 16, 32 and 24 and the byte ranges 0 to 2, 2 to 4 and 4 to 6. The shared function adds that all three sit on one baseline, and the sum of their advances must equal the layout's width, since the text has no trailing blank. The collection holds only Inter, so installed fonts have no influence here.

None of the existing expectations is removed or loosened, and only the tests change. The one extra include is `<algorithm>`, for `std::max`. I also extend the comment at the top so that whoever adds a layout test knows to pass the layout through the shared check. What remains to be confirmed by running the tests is that the engine keeps these promises for every text used here, in particular for the empty last line.

@@ -5,8 +5,13 @@
  * glyphs of the same layout, so they do not hard-code font metrics. Cursor indexes are UTF-8 byte
  * offsets. The tests with Hebrew text that inspect the chosen font need an installed face that
  * covers it.
+ *
+ * Besides its own expectations, a test that breaks a text into several lines or runs passes the
+ * layout to expect_consistent, which checks that lines, runs and the overall size agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vistral_text/typesetter.hpp"
 
@@ -20,6 +25,56 @@
 vt::Layout plain(vt::Typesetter& ts, std::string_view text, std::optional<float> max = std::nullopt) {
   return ts.layout(text, 16.0f, max, vt::TextAlign::Start, 1.2f, false, std::nullopt, 400.0f, false,
                    false, 0.0f, 0.0f);
+}
+
+// Tolerance in pixels for positions and sums that add up several floats.
+constexpr float kSlack = 0.01f;
+
+// Checks what holds for every broken layout, whatever its text, fonts and width: the lines cover
+// the text without gaps and go downwards, the runs stay on their line, and the overall size
+// follows from the lines.
+void expect_consistent(const vt::Layout& l) {
+  SCOPED_TRACE("layout of \"" + std::string(l.text()) + "\"");
+  const auto& lines = l.lines();
+  ASSERT_EQ(lines.size(), l.line_count());
+  ASSERT_FALSE(lines.empty());
+  std::size_t next_start = 0;
+  float height = 0.0f;
+  float widest = 0.0f;
+  float widest_full = 0.0f;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto& line = lines[i];
+    const auto& m = line.metrics;
+    // The line after a final hard break is empty, so start and end may be equal.
+    EXPECT_EQ(line.text_start, next_start);
+    EXPECT_LE(line.text_start, line.text_end);
+    next_start = line.text_end;
+    EXPECT_LE(m.min_coord, m.baseline);
+    EXPECT_LE(m.baseline, m.max_coord);
+    if (i > 0) {
+      EXPECT_GT(m.baseline, lines[i - 1].metrics.baseline);
+    }
+    height += m.line_height;
+    widest = std::max(widest, m.advance);
+    widest_full = std::max(widest_full, m.advance + m.trailing_whitespace);
+    for (std::size_t r = 0; r < line.runs.size(); ++r) {
+      const auto& run = line.runs[r];
+      EXPECT_GE(run.text_start, line.text_start);
+      EXPECT_LE(run.text_start, run.text_end);
+      EXPECT_LE(run.text_end, line.text_end);
+      EXPECT_FLOAT_EQ(run.baseline, m.baseline);
+      // Runs go from left to right. Their byte ranges need not, in right-to-left text.
+      if (r > 0) {
+        const auto& before = line.runs[r - 1];
+        EXPECT_GE(run.offset, before.offset + before.advance - kSlack);
+      }
+    }
+  }
+  EXPECT_EQ(next_start, l.text().size());
+  EXPECT_NEAR(l.height(), height, kSlack);
+  EXPECT_NEAR(l.width(), widest, kSlack);
+  EXPECT_NEAR(l.full_width(), widest_full, kSlack);
 }
 
 }  // namespace
@@ -94,7 +149,11 @@
   en::LayoutBuilder b3(fc, "x\u2654");
   auto l3 = b3.build();
   l3.break_all_lines(std::nullopt);
+  expect_consistent(l3);
   ASSERT_EQ(l3.lines()[0].runs.size(), 2u);
+  // The king takes three bytes after the "x".
+  EXPECT_EQ(l3.lines()[0].runs[1].text_start, 1u);
+  EXPECT_EQ(l3.lines()[0].runs[1].text_end, 4u);
   EXPECT_NE(l3.lines()[0].runs[1].glyphs.back().id, 0u);
 }
 
@@ -110,6 +169,7 @@
     en::LayoutBuilder b(fc, text);
     auto l = b.build();
     l.break_all_lines(std::nullopt);
+    expect_consistent(l);
     std::vector<std::uint32_t> ids;
     for (const auto& run : l.lines()[0].runs)
       for (const auto& g : run.glyphs) ids.push_back(g.id);
@@ -146,6 +206,7 @@
   EXPECT_EQ(en::Cursor::from_point(l, 5000.0f, 1000.0f).index, 11u);
 
   const auto two = plain(ts, "ab\ncd");
+  expect_consistent(two);
   // The line break is byte 2, so the second line starts at index 3.
   const float y2 = two.lines()[1].metrics.baseline;
   EXPECT_EQ(en::Cursor::from_point(two, -1.0f, y2).index, 3u);
@@ -182,6 +243,7 @@
   // Over several lines: one rectangle per line.
   const auto ml = plain(ts, "one two three four", 60.0f);
   ASSERT_GE(ml.line_count(), 2u);
+  expect_consistent(ml);
   en::Selection all{en::Cursor{0, false}, en::Cursor{ml.text().size(), true}};
   EXPECT_EQ(all.geometry(ml).size(), ml.line_count());
   // A collapsed selection has no rectangle at all, not one of zero width.
@@ -192,6 +254,7 @@
   vt::Typesetter ts;
   const std::string text = "ab \u05d0\u05d1\u05d2 cd";
   const auto l = plain(ts, text);
+  expect_consistent(l);
   // Select "b " plus the first Hebrew letter: logically contiguous, visually two pieces.
   en::Selection s{en::Cursor{1, false}, en::Cursor{5, false}};
   EXPECT_EQ(s.geometry(l).size(), 2u);
@@ -237,6 +300,7 @@
   const std::string text = "\u05d0\u05d1\u05d2";
   const auto l = plain(ts, text);
   ASSERT_TRUE(l.is_rtl());
+  expect_consistent(l);
   // The logical start is at the right edge, the end at the left.
   EXPECT_EQ(en::Cursor::from_point(l, -20.0f, 5.0f).index, text.size());
   EXPECT_EQ(en::Cursor::from_point(l, l.width() + 20.0f, 5.0f).index, 0u);
@@ -260,6 +324,7 @@
     // letters on one line. The other cases contain no blanks and split only at their hard breaks.
     const auto l = plain(ts, c.text, 1.0f);
     EXPECT_EQ(l.line_count(), c.lines) << c.text;
+    expect_consistent(l);
   }
   const auto crlf = plain(ts, "a\r\nb");
   // CR LF counts as one break and belongs to the line it ends: 1 + 2 bytes end the first line at
@@ -267,3 +332,113 @@
   EXPECT_EQ(crlf.lines()[0].text_end, 3u);
   EXPECT_EQ(crlf.lines()[1].text_start, 3u);
 }
+
+TEST(TextEngine, WrappedLinesStayWithinTheWidth) {
+  vt::Typesetter ts;
+  const std::string text = "one two three four";
+  // Every width below leaves room for the widest word, so no line has a reason to exceed it.
+  float word = 0.0f;
+  for (const char* w : {"one", "two", "three", "four"}) {
+    word = std::max(word, plain(ts, w).width());
+  }
+  const float whole = plain(ts, text).width();
+  EXPECT_GE(plain(ts, text, word + 1.0f).line_count(), 2u);
+  std::size_t lines_before = text.size();
+  for (const float max : {word + 1.0f, (word + whole) / 2.0f, whole + 1.0f}) {
+    SCOPED_TRACE("width " + std::to_string(max));
+    const auto l = plain(ts, text, max);
+    expect_consistent(l);
+    for (const auto& line : l.lines()) {
+      EXPECT_LE(line.metrics.advance, max + kSlack);
+    }
+    // The widths rise, and more room never takes more lines.
+    EXPECT_LE(l.line_count(), lines_before);
+    lines_before = l.line_count();
+  }
+  EXPECT_EQ(lines_before, 1u);
+}
+
+TEST(TextEngine, BreakingACopyLeavesTheOriginalAlone) {
+  vt::Typesetter ts;
+  const auto original = plain(ts, "one two three four");
+  auto copy = original;
+  EXPECT_TRUE(copy.shares_data_with(original));
+  copy.break_all_lines(60.0f);
+  EXPECT_FALSE(copy.shares_data_with(original));
+  EXPECT_GE(copy.line_count(), 2u);
+  EXPECT_EQ(original.line_count(), 1u);
+  expect_consistent(copy);
+  expect_consistent(original);
+  // Breaking again replaces the former lines: without a limit the single line is back.
+  copy.break_all_lines(std::nullopt);
+  EXPECT_EQ(copy.line_count(), 1u);
+  EXPECT_FLOAT_EQ(copy.width(), original.width());
+  EXPECT_FLOAT_EQ(copy.height(), original.height());
+  expect_consistent(copy);
+}
+
+TEST(TextEngine, AlignmentMovesWholeLines) {
+  vt::Typesetter ts;
+  const auto base = plain(ts, "one two three four", 60.0f);
+  ASSERT_GE(base.line_count(), 2u);
+  struct Case {
+    en::Alignment alignment;
+    float left_share;  // part of a line's free space that goes to its left
+  };
+  for (const auto& c : std::vector<Case>{{en::Alignment::Start, 0.0f},
+                                         {en::Alignment::Middle, 0.5f},
+                                         {en::Alignment::End, 1.0f}}) {
+    SCOPED_TRACE("left share " + std::to_string(c.left_share));
+    auto l = base;
+    l.align(60.0f, c.alignment);
+    expect_consistent(l);
+    ASSERT_EQ(l.line_count(), base.line_count());
+    for (std::size_t i = 0; i < l.line_count(); ++i) {
+      const auto& line = l.lines()[i];
+      const auto& from = base.lines()[i];
+      // Trailing blanks do not count: the visible text is what gets aligned.
+      const float shift = (60.0f - from.metrics.advance) * c.left_share;
+      EXPECT_NEAR(line.metrics.offset, shift, kSlack);
+      EXPECT_EQ(line.text_end, from.text_end);
+      // The glyphs have to move along with the metrics, and only sideways.
+      ASSERT_EQ(line.runs.size(), from.runs.size());
+      for (std::size_t r = 0; r < line.runs.size(); ++r) {
+        const auto& moved = line.runs[r].glyphs;
+        const auto& start = from.runs[r].glyphs;
+        ASSERT_EQ(moved.size(), start.size());
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+          EXPECT_NEAR(moved[k].x, start[k].x + shift, kSlack);
+          EXPECT_FLOAT_EQ(moved[k].y, start[k].y);
+        }
+      }
+    }
+    const auto caret = en::cursor_geometry(l, en::Cursor{0, false}, 1.0f);
+    EXPECT_NEAR(caret.x0, l.lines()[0].metrics.offset, kSlack);
+  }
+}
+
+TEST(TextEngine, RangesOfOtherSizesAreRunsOfTheirOwn) {
+  auto fc = en::FontContext::empty();
+  fc.register_fonts(vt::embedded_inter().bytes);
+  fc.set_generic_families(en::Generic::SansSerif, {"Inter"});
+  en::LayoutBuilder b(fc, "aabbcc");
+  b.push_default(en::prop::FontSize{16.0f});
+  // The two ranges overlap on "bb", where the later one wins.
+  b.push(en::prop::FontSize{24.0f}, 2, 6);
+  b.push(en::prop::FontSize{32.0f}, 2, 4);
+  auto l = b.build();
+  l.break_all_lines(std::nullopt);
+  expect_consistent(l);
+  ASSERT_EQ(l.line_count(), 1u);
+  const auto& runs = l.lines()[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  const std::vector<float> sizes{16.0f, 32.0f, 24.0f};
+  float advance = 0.0f;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_FLOAT_EQ(runs[r].font_size, sizes[r]);
+    EXPECT_EQ(runs[r].text_start, 2 * r);
+    EXPECT_EQ(runs[r].text_end, 2 * r + 2);
+    advance += runs[r].advance;
+  }
+  EXPECT_NEAR(advance, l.width(), kSlack);
+}
